Committed output is not safe against a power cut or a system crash. The new content replaces the old file without any check that the disk holds it, so a machine that goes down soon after a successful commit can come back with an empty or partly written file, and the old content gone. After such a crash, the destination should hold either its old content or the complete new content. A file that commit reported as written should survive wherever the filesystem can promise it, including in directories created for it. Devices and pipes should keep working as they do now.

The present commit closes the stream with std::fclose and, if that succeeds, renames written_ over destination_. This protects against a failure of the program itself: a full disk that shows at the last flush makes fclose fail, the temporary file is unlinked and the old file stays. It does not protect against a failure of the machine. A successful fclose only means that the kernel has accepted the bytes, and they may still sit in the page cache when the rename happens.

The rename changes directory metadata, while the bytes are file data, and a filesystem may write these two to disk in either order. If the metadata goes first and the power fails, the name a.png already points to the new file while its blocks were never written. The old content has lost its only name by then. So replacing the file by a rename, which exists to keep the old content safe, can end in an empty file. The remedy is to call fsync on the temporary file before the rename, and to refuse the rename if that call fails.

The order inside commit matters. The data buffered in the FILE has to reach the kernel before fsync can cover it, and fsync needs an open descriptor, so the sequence is fflush, fsync, fclose and then rename. Any of the first three can fail, and a later call can overwrite errno. I therefore keep the first error number in a local variable and build the message from that. The stream is closed in every case, and the existing branch that unlinks the temporary file then serves all three failures.

I choose fsync over fdatasync because the file's metadata matters here too. When the destination already exists, create copies its permissions to the temporary file, and fdatasync is allowed to leave such a mode change unwritten. A global sync call would also work in principle, but it would make the program wait for unrelated writes from the whole machine, and it gives no error for this particular file.

The data sync alone gives the "old or new, never partial" property. The rename itself can still be lost in a crash, which brings the old file back even though commit returned true. To close that gap I also sync the directory that contains the destination after the rename. A failure there must not turn into a false result: the destination has already been replaced, and a caller who gets false probably assumes that the old file is still in place. So this second sync is best effort, and the worst outcome of its failure is the complete old content after a crash.

The same reasoning applies to directories that create makes on the way. Take /data/out/run/a.png where only /data exists. Today create_directories makes out and run, and nothing syncs /data or /data/out. Even a perfectly synced a.png could then vanish, because the entry for out was never written to disk. With the change, /data is synced after out is made, /data/out after run is made, and /data/out/run after the rename. A small recursive helper does this, since create_directories does not tell which levels it made. It ignores errors as the present call does, so the open that follows still reports the problem.

Some descriptors cannot be synced. fsync answers EINVAL or ENOTSUP when the file or filesystem has no support for it, and treating that as a failed output would break programs that work today. The helper accepts those two answers, repeats the call after EINTR and reports anything else, such as EIO. For a device or pipe, where written_ equals destination_, commit skips both syncs, because there is no rename to order and no old content to protect.

The direct case keeps its results. For /dev/full with a few buffered bytes, fclose fails today with ENOSPC and commit returns false with that error's text. Under the new lines fflush meets the same ENOSPC first, its number is saved, the stream is closed, and the caller gets the same text and the same false. For a regular a.png and process 42, a disk error that appears only when the data is written out goes unnoticed today and .a.png.42.part is renamed. Afterwards fsync returns EIO, the temporary file is removed and a.png keeps its old content.

A destination without a directory part needs care, because its parent path is then empty and cannot be opened. The directory helper uses "." in that case. A directory that may be written but not read cannot be opened for the sync either, and there the helper simply returns. The cost a caller will notice is time: commit now waits for the disk, which is acceptable for whole-file output but would be felt by code that writes many tiny files.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the syncs. A commit into several missing directory levels should succeed and leave the full content, and so should a commit to a bare file name. Writing to /dev/null should still succeed, and /dev/full should still fail with the ENOSPC text. The order of fsync before rename is best checked by tracing system calls, or by a run on a fault-injecting block device.

@@ -12,9 +12,45 @@
 
 namespace sim {
 
+namespace {
+
+// Waits until the disk holds what was written through fd. Some files and filesystems do not support
+// this and answer EINVAL or ENOTSUP; the output is then as safe as it can be, so that is no failure.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new or renamed entries of a directory survive a crash. This is best effort: the entries
+// are already in place, so a failure here cannot be answered by undoing them.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Like create_directories, but syncs the parent of each directory it makes. Errors are left for
+// the open of the output file to report.
+void createDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (directory.empty() || std::filesystem::exists(directory, ignored)) return;
+  createDirectories(directory.parent_path());
+  if (std::filesystem::create_directory(directory, ignored)) {
+    syncDirectory(directory.parent_path());
+  }
+}
+
+}  // namespace
+
 // Output goes to a temporary file in the destination's own directory, and the old content stays
 // until commit renames over it; a rename works only within one filesystem. For a.png and process
-// 42 the name is .a.png.42.part.
+// 42 the name is .a.png.42.part. Commit syncs the new content before the rename, so a power cut
+// leaves either the old content or all of the new.
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -24,7 +60,7 @@
   struct stat status {};
   const bool exists = ::stat(destination.c_str(), &status) == 0;
   // A device or pipe must not be replaced by a rename, so it is written directly. Passing the same
-  // path twice tells commit and discard that there is no temporary file.
+  // path twice tells commit and discard that there is no temporary file, and so nothing to sync.
   if (exists && !S_ISREG(status.st_mode)) {
     std::FILE* stream = std::fopen(path.c_str(), "w");
     if (stream == nullptr) {
@@ -33,7 +69,7 @@
     }
     return std::unique_ptr<OutputFile>(new OutputFile(stream, path, path));
   }
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ignored);
+  createDirectories(destination.parent_path());
   const std::string written =
       (destination.parent_path() /
        ("." + destination.filename().string() + "." + std::to_string(::getpid()) + ".part"))
@@ -61,12 +97,19 @@
     error = "already closed";
     return false;
   }
-  // fclose flushes the last buffered data, so a full disk may show only here; the rename must wait
-  // for its result.
-  const bool closed = std::fclose(stream_) == 0;
+  // A full disk may show only when the last buffered data is flushed, and a disk error only at the
+  // sync; the rename must wait for both results. The first error is kept, as later calls may
+  // change errno.
+  int failure = 0;
+  if (std::fflush(stream_) != 0) {
+    failure = errno;
+  } else if (written_ != destination_ && !syncDescriptor(::fileno(stream_))) {
+    failure = errno;
+  }
+  if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
   stream_ = nullptr;
-  if (!closed) {
-    error = std::strerror(errno);
+  if (failure != 0) {
+    error = std::strerror(failure);
     if (written_ != destination_) ::unlink(written_.c_str());
     return false;
   }
@@ -74,6 +117,10 @@
     error = std::strerror(errno);
     ::unlink(written_.c_str());
     return false;
+  }
+  // Without this a crash could still bring the old file back, though never a partial one.
+  if (written_ != destination_) {
+    syncDirectory(std::filesystem::path(destination_).parent_path());
   }
   written_ = destination_;  // nothing left to discard
   return true;
